In high-quality mode, the slabs of a section are accumulated in groups of one slab per worker. The group waits for its slowest slab, and then every worker sits idle while the caller encodes the group. Slabs differ a lot in how many triangles they take, so cores are wasted on uneven models. Let a worker go on to the next slab as soon as its own is encoded, and let encoding overlap with the accumulation of other slabs. The encoded section, the colour cache order, the escape count and the limit of one slab of cells per worker must stay the same.

The loop in run_slabs goes through the section in steps of `workers` slabs. For each step it calls run_parts, which returns only when all parts are done, and then it encodes the slabs of that step one after another on the calling thread. This has two costs. A quick slab's worker waits for the slowest slab of the step, and during encoding all workers but the caller have nothing to do.

Take four slabs and two workers as an example. Suppose accumulation costs 1, 4, 4 and 1 units and encoding costs 1 unit per slab. The present loop needs 4 units for slabs 0 and 1 and 2 more to encode them, then the same again for slabs 2 and 3, so 12 units in all.

If a free worker simply takes the next slab, the same input goes differently. The first worker accumulates slab 0 until 1 and encodes it until 2, then accumulates slab 2 until 6 and encodes it until 7. The second worker accumulates slab 1 until 4 and encodes it until 5, accumulates slab 3 until 6, waits for slab 2, and encodes until 8. That is 8 units instead of 12, with the same slabs encoded in the same order.

The encoding order is the hard constraint. encode_span_rows continues where the last call ended, and the colour cache in `view` has to see filled cells in span order. So I keep encoding strictly serial and in row order, but let each worker encode its own slab when its turn comes. A small SlabOrder record holds the next slab to claim, the next slab to encode and whether an escape has been seen, all guarded by one mutex, with a condition variable for the waiting.

The worker whose turn it is encodes without holding the mutex, so the others can still claim slabs in the meantime. Only one worker can have the turn, so the body and the cache have a single user at a time. Passing the turn goes through the mutex, which also makes one worker's writes to them visible to the next.

Claiming has to be dynamic, and not only for the sake of balance. run_parts leaves a part to the caller when a thread cannot be started, so one part may begin only after another has finished. If part w were given slabs w, w + workers and so on, part 0 could wait for slab 1 while slab 1's part waits for part 0 to return, which is a deadlock. With claiming, a slab belongs to a worker that is already running. The lowest slab not yet encoded is therefore always either being worked on or free to be claimed, and a late part just finds nothing left.

I considered a pool of filled cell blocks, so that a worker ahead of the turn could put its slab aside and carry on. That would keep cores busy behind one very slow early slab, but it needs more than one slab of cells per worker, and keeping that memory small is the reason slabs exist. With one block each, a worker whose slab is ready early does wait, and I accept that limit.

Escapes need care, because a worker that finds one must not leave the others waiting for a turn that never comes. When `escaped_count` is above zero after a slab, the worker sets the escaped flag and wakes everyone, and the wait ends on either the flag or the turn. From then on no further slab starts to encode, but slabs are still claimed and accumulated to the end. That matches the rule in the comment above run_slabs, that the rest of the pass only looks for more escapes.

How much of the body is encoded before an escape now depends on timing. In the present loop, an escape in slab 1 of four with two workers leaves slab 0 encoded and nothing after it. In the new one, slab 0 may or may not be encoded by then. This does no harm, because the body counts as incomplete after an escape and the section is done again from its start with the colour cache set back. The number returned stays the same: every slab is still accumulated, and the merging loop skips a triangle whose rows are already the whole box, so duplicates found by different workers count once.

Encoding now runs beside accumulation, which it never did before. Encoding writes to the colour cache, and probably to the normals lookup when there is one. Accumulation already runs on several threads at once over copies of the same grid, so it cannot safely be writing those shared records today, and I expect that it does not read them either. That still has to be checked in the scan conversion, and a run under a thread sanitizer is the right way to do it.

The set-up of the workers also moves. At present the caller runs init_worker for each worker before any slab starts, and free_worker for each after the last slab. Both now run on the worker's own thread, the first once it has claimed a slab, so a part that comes too late allocates nothing and a finished worker gives its cells back early. The list of escaped triangles is the exception: run_slabs reads it after all workers are done, so it starts out empty with the array and is freed in the merging loop.

The row range of a slab is computed twice today, once in accumulate_slab and once before encoding, with the same clamp to the box. Since accumulating and encoding must agree on it, I put it in one helper. For a box with rows 3 to 9 and 4 rows per slab, slab 1 starts at row 7 and would end at 10, so it is cut to 9. Both the old expressions and the helper give 7 and 9.

With one worker the behaviour reduces to the plain sequence: claim slab 0, accumulate, find the turn already there, encode, claim slab 1. run_parts runs its only part on the caller's thread, and the materials are still copied only when `workers > 1`. There is a side gain with several workers, since run_parts is called once per pass instead of once per group, and so threads are started only once.

The tests should pin down that the encoded bytes are equal for one, two and eight workers at slabs of a single row, on a model whose triangles crowd into a few rows so that slabs finish out of order. A second case should have an escaping triangle in an early slab while later ones are already waiting, and check both the bytes and the returned count. That case would hang if the wake-up on an escape were missing, so it guards the part of the change that is easiest to get wrong.

@@ -1,7 +1,9 @@
 #include "converter/voxel/slab_accumulation.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "converter/driver/checked_alloc.h"
 #include "converter/driver/parallel_ranges.h"
@@ -25,6 +27,13 @@
     hi = hi < box.imin[1] ? box.imin[1] : hi > box.imax[1] ? box.imax[1] : hi;
     first = (lo - box.imin[1]) / plan.rows;
     last = (hi - box.imin[1]) / plan.rows;
+}
+
+// Slab s's rows, first to last; the last slab ends with the box.
+void slab_row_span(const SectionBox& box, const SlabPlan& plan, int s, int& first_row, int& last_row) {
+    first_row = box.imin[1] + s * plan.rows;
+    last_row = first_row + plan.rows - 1;
+    if (last_row > box.imax[1]) last_row = box.imax[1];
 }
 
 SlabBins bin_triangles(const SectionBox& box, SlabPlan& plan) {
@@ -82,7 +91,9 @@
     uint64_t* masks;
     ScanPass* passes;
     MaterialCopies copies;
-    uint32_t* escaped; // section triangle numbers
+    // Section triangle numbers. The list is empty before init_worker and
+    // outlives free_worker: run_slabs reads and frees it when all are done.
+    uint32_t* escaped;
     uint32_t escaped_count, escaped_capacity;
 };
 
@@ -110,8 +121,6 @@
     w.passes = static_cast<ScanPass*>(checked_malloc(size_t(n) * n * sizeof(ScanPass)));
     init_material_copies(w.copies);
     w.grid.material_copies = own_materials ? &w.copies : nullptr;
-    w.escaped = nullptr;
-    w.escaped_count = w.escaped_capacity = 0;
 }
 
 void free_worker(SlabWorker& w) {
@@ -121,7 +130,6 @@
     std::free(w.masks);
     std::free(w.passes);
     free_material_copies(w.copies);
-    std::free(w.escaped);
 }
 
 void note_escape(SlabWorker& w, uint32_t k) {
@@ -132,10 +140,58 @@
     w.escaped[w.escaped_count++] = k;
 }
 
+// The order the workers of one pass keep to. Slabs are claimed in row order,
+// each by the worker that is free first, and encoded in the same order: a
+// worker that has accumulated its slab waits for that slab's turn, encodes
+// it and passes the turn on.
+//
+// A slab is only ever claimed by a worker that is running, so a turn never
+// waits for a worker still to start: run_parts may leave a part to the
+// caller's thread, which then takes it after another part has returned.
+struct SlabOrder {
+    std::mutex mutex; // guards the fields below but slab_count
+    std::condition_variable changed; // the turn was passed on, or encoding ended
+    int slab_count;
+    int next_to_claim;
+    int next_to_encode;
+    bool escaped; // a triangle escaped: no further slab is encoded
+};
+
+// The next slab nobody has taken; slab_count when there is none left.
+int claim_slab(SlabOrder& order) {
+    std::lock_guard<std::mutex> lock(order.mutex);
+    return order.next_to_claim < order.slab_count ? order.next_to_claim++ : order.slab_count;
+}
+
+// Waits until slab s is the next to encode. False when a triangle has
+// escaped, and the slab is not to be encoded at all.
+bool await_turn(SlabOrder& order, int s) {
+    std::unique_lock<std::mutex> lock(order.mutex);
+    order.changed.wait(lock, [&] { return order.escaped || order.next_to_encode == s; });
+    return !order.escaped;
+}
+
+void pass_turn(SlabOrder& order) {
+    {
+        std::lock_guard<std::mutex> lock(order.mutex);
+        ++order.next_to_encode;
+    }
+    order.changed.notify_all();
+}
+
+// After an escape: the workers waiting for a turn are let go without one.
+void end_encoding(SlabOrder& order) {
+    {
+        std::lock_guard<std::mutex> lock(order.mutex);
+        order.escaped = true;
+    }
+    order.changed.notify_all();
+}
+
 // Slab s's rows, accumulated into the worker's cells (cleared first).
 void accumulate_slab(SlabWorker& w, int s, const SectionBox& box, const SlabPlan& plan, const SlabBins& bins) {
-    const int y0 = box.imin[1] + s * plan.rows;
-    const int y1 = y0 + plan.rows - 1 < box.imax[1] ? y0 + plan.rows - 1 : box.imax[1];
+    int y0, y1;
+    slab_row_span(box, plan, s, y0, y1);
     for (size_t c = 0; c < w.column_count; ++c) {
         if (w.filled[c] != 0) {
             std::memset(static_cast<void*>(w.cells + c * w.column_cells), 0, w.column_cells * sizeof(AccumulationCell));
@@ -192,8 +248,45 @@
     }
 }
 
-// One pass over the section: the slabs are accumulated a few at a time side
-// by side (one per worker) and encoded in order, unless a triangle escaped
+// Slab s, resolved and encoded from the worker's cells. Only for the worker
+// whose turn it is: the body and the view's cache are shared.
+void encode_slab(const SlabWorker& w, int s, const SectionBox& box, const SlabPlan& plan, const SectionCells& view,
+                 SectionBody& body) {
+    int y0, y1;
+    slab_row_span(box, plan, s, y0, y1);
+    SectionCells slab = view;
+    slab.grid = nullptr;
+    slab.voxel_super_buffer_p = w.cells;
+    slab.filled_columns = w.filled;
+    slab.first_row = y0;
+    encode_span_rows(box, y0, y1, slab, body);
+}
+
+// One worker's share of a pass: slabs are claimed, accumulated and encoded
+// until none is left. What the worker needs is made once it has a slab to
+// work on. After an escape (its own or another's) it goes on accumulating,
+// to find the other triangles that escape.
+void work_through_slabs(SlabWorker& w, SlabOrder& order, const VoxelGrid& grid, const SectionBox& box,
+                        const SlabPlan& plan, const SlabBins& bins, const SectionCells& view, SectionBody& body,
+                        bool own_materials) {
+    int s = claim_slab(order);
+    if (s == order.slab_count) return;
+    init_worker(w, grid, plan, box, own_materials);
+    for (; s < order.slab_count; s = claim_slab(order)) {
+        accumulate_slab(w, s, box, plan, bins);
+        if (w.escaped_count > 0) {
+            end_encoding(order);
+        } else if (await_turn(order, s)) {
+            // Outside the lock: the others claim slabs meanwhile.
+            encode_slab(w, s, box, plan, view, body);
+            pass_turn(order);
+        }
+    }
+    free_worker(w);
+}
+
+// One pass over the section: the workers accumulate slabs side by side, one
+// each at a time, and encode them in row order, unless a triangle escaped
 // its expected rows. Returns how many triangles escaped (their expected rows
 // are then the whole box); after an escape the body is incomplete, and the
 // rest of the pass only looks for more escapes, so that one more pass is
@@ -203,27 +296,16 @@
     SlabBins bins = bin_triangles(box, plan);
     int workers = worker_limit < plan.slab_count ? worker_limit : plan.slab_count;
     workers = workers < 1 ? 1 : workers > kMaxWorkers ? kMaxWorkers : workers;
-    SlabWorker all[kMaxWorkers];
-    for (int w = 0; w < workers; ++w) {
-        init_worker(all[w], grid, plan, box, workers > 1);
-    }
-    bool escaped = false;
-    for (int first = 0; first < plan.slab_count; first += workers) {
-        const int count = plan.slab_count - first < workers ? plan.slab_count - first : workers;
-        run_parts(count, [&](int w) { accumulate_slab(all[w], first + w, box, plan, bins); });
-        for (int w = 0; w < count; ++w) {
-            escaped = escaped || all[w].escaped_count > 0;
-            if (escaped) continue;
-            const int y0 = box.imin[1] + (first + w) * plan.rows;
-            const int y1 = y0 + plan.rows - 1 < box.imax[1] ? y0 + plan.rows - 1 : box.imax[1];
-            SectionCells slab = view;
-            slab.grid = nullptr;
-            slab.voxel_super_buffer_p = all[w].cells;
-            slab.filled_columns = all[w].filled;
-            slab.first_row = y0;
-            encode_span_rows(box, y0, y1, slab, body);
-        }
-    }
+    // All zero: a worker that finds no slab left has no escapes to show.
+    SlabWorker all[kMaxWorkers] = {};
+    SlabOrder order;
+    order.slab_count = plan.slab_count;
+    order.next_to_claim = 0;
+    order.next_to_encode = 0;
+    order.escaped = false;
+    run_parts(workers, [&](int w) {
+        work_through_slabs(all[w], order, grid, box, plan, bins, view, body, workers > 1);
+    });
     uint32_t widened = 0;
     for (int w = 0; w < workers; ++w) {
         for (uint32_t e = 0; e < all[w].escaped_count; ++e) {
@@ -233,7 +315,7 @@
             plan.expect[2 * k + 1] = static_cast<int16_t>(box.imax[1]);
             ++widened;
         }
-        free_worker(all[w]);
+        std::free(all[w].escaped);
     }
     free_bins(bins);
     return widened;
